When a ServoMeter fresh-start test fails, its output says too little to find the cause. An ear that keeps its old reading after a new mark fails with a message about a reading that never came, which points the wrong way. Several checks give no explanation, and the table rows are traced by title alone.

Failures should say what the ear was given, how much sounding audio it heard at the current mark and what it reads. A reading that is not dropped should be reported as such, and a wrong level before the change should be caught there.

The fresh-start tests drive the ear through `Feeder::feed`, which returns the seconds of sounding audio fed before the reading first rose above -120, or -1 if it never did. The first test then asserts that this value is above zero, with the message "a reading comes once the stretch is whole". That message is only right for one of the two faults that give -1.

The cause is in how `firstReadingAt` is set. It needs `wasNone`, meaning that the reading before the block was at or below -119, and a reading above -119 after the block. An ear that stays silent for the whole feed never meets the second condition. An ear that ignores the new mark and keeps its old reading never meets the first. Both return -1, although they are opposite faults.

Take a row that goes from -28 to -20 dB with 20 s asked, no gain and no silent blocks, and suppose that the ear ignores the mark. The reading is about -28 when the second feed starts, so `wasNone` is false from the first block onward and `firstAt` is -1. Today the test stops and says that a reading should come, while `f.reading` in fact holds about -20. Whoever reads that output would look for a missing reading and not for one that was never dropped.

The cheapest way to separate the two faults is to keep the reading taken after the first block of each feed, in `afterFirstBlock`. The meter resets as soon as it sees a different mark and stays at -120 until the stretch is whole, so one block is enough to show whether the old reading was dropped. With the same faulty ear, the new assertion finds `afterFirstBlock` at about -28, fails before the check on `firstAt` and says that the new mark drops the old reading at once.

I considered returning a second sentinel from `feed`, such as -2 for a reading that was there all along. That would put another magic number into a return value that is otherwise a time in seconds, and every check on it would have to know the code. A separate field leaves the return value as it is. The comment above `Feeder` does need to name both meanings of -1, because its present wording invites the same misreading as the message.

The second weakness is missing context. The checks at the end of the other two tests, on `fresh.reading` and `f.reading`, carry no text at all. Googletest prints the expressions and their values, but not how much audio the ear had heard or which mark it was on, and those are the facts that decide whether a reading of -120 is right or wrong.

I therefore want one short description of the ear's situation that any check can append. `heard` builds it from the last reading, the last mark, the seconds asked, the sounding seconds at that mark and the reading after the first block. For the faulty ear above it says that the ear reads about -20 dBFS at mark 1, with 20 s asked and 25 s of sounding audio heard at that mark, and that it read about -28 after the first block. That is enough to see the fault without a debugger.

The sounding time has to be counted per mark and not per feed. The second test gives `fresh` 10 s and then another 11 s, both at mark 1, and the final reading depends on the 21 s together. The local `sounding` starts again with each call, so it would report 11 s and suggest that a 20 s stretch was not yet whole. `soundingAtMark` lives in the struct and returns to zero only when the mark differs from `lastMark`. Silent blocks stay out of it, exactly as they stay out of `sounding`.

`lastMark` starts at 0. The first feeds of the first two tests also use mark 0, so nothing is cleared there, and nothing needs to be because the count is still zero. The third test starts directly at mark 4, which clears a count that is already empty. The bookkeeping sits after the call to `meter.add` and passes nothing to it, so the ear gets the same blocks with the same arguments as before.

The second test also has a gap before its main checks. Both ears are fed 30 s at -22 dB, but nothing confirms that they read -22 before the level changes. If the meter measured a steady sine wrongly, the first failure would be on `blend` and would look like a windowing fault. Asserting both readings within 0.01 dB, the tolerance the first test uses for its reading before the fresh start, puts such a failure where it belongs.

The third test claims that a repeated mark does not restart the ear, yet it looks only at the readings after the first 5 s and after 2 s of the quieter audio. An ear that restarted on each block would read -120, and today that shows up as bare failures against -20 and -26. Checking that `afterFirstBlock` is still above -119 in the second feed states the claim directly. One block of 480 frames is too short to complete a 0.25 s slot at 48 kHz, so a correct ear still returns its earlier reading of about -20 at that point.

In the first test the trace prints only `row.what`, and a title such as "silent blocks between" does not give the levels or the stretch. Streaming the row's numbers through `::testing::Message` puts the levels, the gain, the seconds asked and `gapEvery` beside a failure. I prefer this to longer titles, because the numbers then come from the row itself and cannot drift away from it.

The existing comparisons and tolerances should all stay as they are, with the new checks placed around them. What has to be pinned down is the drop of the reading on a new mark, its survival under the same mark, and the steady level before the change. The message builder needs `<sstream>` and `<string>`, and everything else comes from what the tests already use. I have not run any of this, so the suite still has to be built and run once; deliberately making the meter ignore its mark would be a good way to read the new output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,13 +21,28 @@
 
 /** Feeds `seconds` of a 997 Hz sine at `rmsDb` dBFS RMS (as the strip puts it out, after a gain
     of `gainDb`), both channels, every `gapEvery`-th block silent (0: none); returns the seconds
-    of sounding audio fed before the reading first rose above -120 (-1 if it never did) and
-    leaves the last reading in `reading`. */
+    of sounding audio fed before the reading first rose above -120 (-1 if it never did: no reading
+    came, or the one from before was never dropped) and leaves the last reading in `reading` and
+    the reading after the feed's first block in `afterFirstBlock`. */
 struct Feeder
 {
     ServoMeter meter;
     double phase = 0.0;
     float reading = -120.0f;
+    float afterFirstBlock = -120.0f;
+    int lastMark = 0;
+    double lastWindow = 0.0;       ///< the seconds asked in the last feed
+    double soundingAtMark = 0.0;   ///< seconds of sounding audio fed since the mark last moved
+
+    /** What the ear was given and what it reads, for the failure messages. */
+    std::string heard() const
+    {
+        std::ostringstream text;
+        text << "the ear reads " << reading << " dBFS at mark " << lastMark << ", " << lastWindow
+             << " s asked, " << soundingAtMark << " s of sounding audio heard at that mark; it read "
+             << afterFirstBlock << " dBFS after the first block of the last feed";
+        return text.str();
+    }
 
     double feed (double seconds, double rmsDb, double gainDb, double windowSeconds, int mark, int gapEvery = 0)
     {
@@ -46,8 +63,17 @@
             }
             const bool wasNone = reading <= -119.0f;
             reading = meter.add (ch, 2, kBlock, gain, windowSeconds, mark);
+            if (b == 0)
+                afterFirstBlock = reading;
+            if (mark != lastMark)
+                soundingAtMark = 0.0;
+            lastMark = mark;
+            lastWindow = windowSeconds;
             if (! silent)
+            {
                 sounding += kBlock / kRate;
+                soundingAtMark += kBlock / kRate;
+            }
             if (wasNone && reading > -119.0f && firstReadingAt < 0.0)
                 firstReadingAt = sounding;
         }
@@ -76,18 +102,23 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (::testing::Message() << row.what << " [" << row.beforeDb << " to " << row.afterDb
+                                           << " dB, gain " << row.gainDb << " dB, " << row.windowSeconds
+                                           << " s asked, gapEvery " << row.gapEvery << "]");
         Feeder f;
         f.meter.prepare (kRate);
         f.feed (30.0, row.beforeDb, row.gainDb, row.windowSeconds, 0, row.gapEvery);
-        ASSERT_NEAR (f.reading, row.beforeDb, 0.01) << "the ear before the fresh start";
+        ASSERT_NEAR (f.reading, row.beforeDb, 0.01) << "the ear before the fresh start; " << f.heard();
 
         // The strip settles anew: a new mark. Nothing is read until the stretch is whole again.
         const double stretch = std::max (3.0, row.windowSeconds);
         const double firstAt = f.feed (stretch + 5.0, row.afterDb, row.gainDb, row.windowSeconds, 1, row.gapEvery);
-        ASSERT_GT (firstAt, 0.0) << "a reading comes once the stretch is whole";
-        EXPECT_NEAR (firstAt, stretch, ServoMeter::kSlotSeconds + kBlock / kRate) << "seconds of sounding audio before the first reading";
-        EXPECT_NEAR (f.reading, row.afterDb, 0.01) << "the new audio alone, nothing of before";
+        // Checked first: a reading that was never dropped gives -1 below too, for another reason.
+        ASSERT_LE (f.afterFirstBlock, -119.0f) << "the new mark drops the old reading at once; " << f.heard();
+        ASSERT_GT (firstAt, 0.0) << "a reading comes once the stretch of " << stretch << " s is whole; " << f.heard();
+        EXPECT_NEAR (firstAt, stretch, ServoMeter::kSlotSeconds + kBlock / kRate)
+            << "seconds of sounding audio before the first reading; " << f.heard();
+        EXPECT_NEAR (f.reading, row.afterDb, 0.01) << "the new audio alone, nothing of before; " << f.heard();
     }
 }
 
@@ -101,13 +132,15 @@
     fresh.meter.prepare (kRate);
     kept.feed (30.0, -22.0, 0.0, 20.0, 0);
     fresh.feed (30.0, -22.0, 0.0, 20.0, 0);
+    ASSERT_NEAR (kept.reading, -22.0, 0.01) << "the kept ear before the change; " << kept.heard();
+    ASSERT_NEAR (fresh.reading, -22.0, 0.01) << "the fresh ear before the change; " << fresh.heard();
     kept.feed (10.0, -16.0, 0.0, 20.0, 0);
     fresh.feed (10.0, -16.0, 0.0, 20.0, 1);
     const double blend = 10.0 * std::log10 ((std::pow (10.0, -2.2) + std::pow (10.0, -1.6)) / 2.0);
-    EXPECT_NEAR (kept.reading, blend, 0.05) << "half a stretch of each";
-    EXPECT_LE (fresh.reading, -119.0f) << "the fresh ear has not heard its stretch yet";
+    EXPECT_NEAR (kept.reading, blend, 0.05) << "half a stretch of each; " << kept.heard();
+    EXPECT_LE (fresh.reading, -119.0f) << "the fresh ear has not heard its stretch yet; " << fresh.heard();
     fresh.feed (11.0, -16.0, 0.0, 20.0, 1);
-    EXPECT_NEAR (fresh.reading, -16.0, 0.01);
+    EXPECT_NEAR (fresh.reading, -16.0, 0.01) << "the fresh ear has heard its stretch, all of it new; " << fresh.heard();
 }
 
 TEST (ServoMeterFreshStart, TheSameMarkNeverStartsItAgain)
@@ -116,9 +149,10 @@
     Feeder f;
     f.meter.prepare (kRate);
     f.feed (5.0, -20.0, 0.0, 3.0, 4);
-    EXPECT_NEAR (f.reading, -20.0, 0.01);
+    EXPECT_NEAR (f.reading, -20.0, 0.01) << "the ear fills although each block carries the mark; " << f.heard();
     f.feed (2.0, -26.0, 0.0, 3.0, 4);   // 2 of the 3 s newer: a blend, not a fresh -120
-    EXPECT_GT (f.reading, -26.0f);
-    EXPECT_LT (f.reading, -20.0f);
+    EXPECT_GT (f.afterFirstBlock, -119.0f) << "the same mark keeps the reading; " << f.heard();
+    EXPECT_GT (f.reading, -26.0f) << "the louder second from before still counts; " << f.heard();
+    EXPECT_LT (f.reading, -20.0f) << "the 2 s of quieter audio count too; " << f.heard();
 }
 } // namespace
